In the registry settings store, the string, integer and binary reads each repeat their own checks that a value exists and has the wanted type, in two different styles. Express that check once so the conversion rules stand out. Read results must stay unchanged.

ReadString and ReadInteger both fetch an optional value, return Default at once when it is empty, and then try std::get_if on the dereferenced optional for each type they accept. ReadBinaryStream asks the same question differently: it tests the optional and std::holds_alternative together, then extracts the bytes with std::get, so the type is named twice. What really differs between the three reads is which types they accept and how they convert, and the repeated presence checks obscure that.

I want one small file-local template that takes the optional and returns a pointer to the wanted type, or nullptr when the value is missing or holds another type. ReadString and ReadInteger then no longer need the early return, because a missing value fails both type tests and reaches the final return Default. I considered std::visit, but it would still need a separate test for the empty optional, and each read would have to handle alternatives it does not care about. A file-local function also leaves the class declaration alone.

The returned pointer refers into the optional, so each caller must keep v as a named local while using it, which all three already do. The comment before the last return in ReadString has to change, since that return now also serves a missing value. RegistryValue, std::optional and std::variant come with the registry header, so no new include is needed.

With Default 7, ReadInteger on a missing value gives 7 through the early return today, and will give 7 through the final return. The stored text " 12 " still gives 12, because the trim and StrToIntDef call stay. A stored integer 5 still reads as the text "5" in ReadString. Tests should pin down missing, integer, text and byte values for both ReadString and ReadInteger, and for ReadBinaryStream that stored bytes come back with their count while anything else still goes to the base class.

@@ -32,16 +32,21 @@
     return Section.isEmpty() ? fRootKey : fRootKey + u'\\' + Section;
 }
 
+// The value inside v when it is stored as T; null when it is missing or of another type.
+template <typename T>
+static const T* storedAs(const std::optional<RegistryValue>& v)
+{
+    return v ? std::get_if<T>(&*v) : nullptr;
+}
+
 QString RegistryIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const
 {
     const auto v = fRegistry.value(path(Section), Ident);
-    if (!v)
-        return Default;
-    if (const auto* s = std::get_if<QString>(&*v))
+    if (const auto* s = storedAs<QString>(v))
         return *s;
-    if (const auto* i = std::get_if<std::int32_t>(&*v))
+    if (const auto* i = storedAs<std::int32_t>(v))
         return IntToStr(*i);
-    // Reached for a value that is neither text nor an integer, such as the bytes WriteBinaryStream
+    // No value, or one that is neither text nor an integer, such as the bytes WriteBinaryStream
     // stores.
     return Default;
 }
@@ -54,13 +59,11 @@
 int RegistryIniFile::ReadInteger(const QString& Section, const QString& Ident, int Default) const
 {
     const auto v = fRegistry.value(path(Section), Ident);
-    if (!v)
-        return Default;
-    if (const auto* i = std::get_if<std::int32_t>(&*v))
+    if (const auto* i = storedAs<std::int32_t>(v))
         return *i;
     // A number kept as text is accepted too: " 12 " reads as 12, and text that is no number gives
     // Default.
-    if (const auto* s = std::get_if<QString>(&*v))
+    if (const auto* s = storedAs<QString>(v))
         return StrToIntDef(s->trimmed(), Default);
     return Default;
 }
@@ -84,8 +87,8 @@
 int RegistryIniFile::ReadBinaryStream(const QString& Section, const QString& Ident, QByteArray& Value) const
 {
     const auto v = fRegistry.value(path(Section), Ident);
-    if (v && std::holds_alternative<QByteArray>(*v)) {
-        Value = std::get<QByteArray>(*v);
+    if (const auto* bytes = storedAs<QByteArray>(v)) {
+        Value = *bytes;
         return static_cast<int>(Value.size());
     }
     // Anything not stored as bytes is read as hexadecimal text by the base class, which goes
